CardBrowser repeats itself in ways that make it risky to change. Browsing, counting and saving each spell out how the card's archive is built and opened. Writing the position to lblPosizione and then emitting recordPlaced is written out three times, though the order of those two steps matters. The step logic for Previous and Next also tests for a new record more often than it needs to. Please remove this duplication and simplify the stepping. Nothing may change for users or callers: same records reached, same messages, same signals, same return values.

Three actions in this class start with the same two statements: they construct a TArchivio from m_binding.path() and m_binding.recordSize, then call OpenOrCreate. browse, count and save each carry their own copy. If the way a card's archive is opened ever changes, all three have to change together, and nothing in the code ties them to each other.

The second repetition matters more. A record is placed on the card by setting the text of lblPosizione and then emitting recordPlaced with the same number. read does this, the success path of save does it, and so does the ArchiveSyncError handler in save. The label has to be written first, because a slot connected to recordPlaced may well call position(), which takes its answer from the label. That ordering is a rule, and today it exists only as three pairs of lines that happen to agree.

The third point is the stepping in browse. The onNewRecord flag is consulted three times, and two of those tests do no work. In the guard for Next on the last record, the condition already requires count > 0 and current >= count. When current is 0 those two cannot both hold, so !onNewRecord adds nothing. In the target calculation, Next from a new record keeps the default target of 1, but current + 1 is also 1 when current is 0. Only Previous really needs the distinction, since 0 - 1 would give -1.

For the opening I want a small type in an unnamed namespace, CardArchive, that derives from TArchivio, takes the binding and calls OpenOrCreate in its constructor. TArchivio cannot be copied, and declaring the copy operations also leaves it without move operations, so a plain function could not open a named local and return it by value. A derived type avoids a heap allocation, and it still binds to the TArchivio& parameter of read. If OpenOrCreate throws inside the constructor, the base part is already built and gets destroyed, and the ArchiveError reaches the same catch clause, because the construction stays inside the try block.

The obvious alternative is a template that opens the archive, runs a callable and closes the archive afterwards. It would suit count, but it does not suit browse. read closes the archive itself before it calls showRecord, so a failure in Close is caught before the controls are touched. An empty archive likewise has its position cleared before Close and its message shown after it. A wrapper that closes at the end would either close twice or move one of those steps. I therefore leave every Close where it is, and the comment on the type says why.

For the placing I add a free function, placeRecord, which takes the browser, the label and the position. A private member would be the more usual shape, but it would need a new declaration in the header for something that only this implementation uses. Signals are public member functions in Qt 5 and later, so emitting recordPlaced through a CardBrowser reference is valid. The label is private, so the members pass it in. All three sites then share one order: text first, signal second.

In save, the choice between overwriting and appending also moves out, into storeRecord. It returns the stored position in both cases: archive.Position() after WriteAt, or the result of Append. I keep the test as position > 0 rather than comparing with zero, because a negative number in the label leads to an append today and that must stay so. save still compares current > 0 for the wording of its confirmation, so current remains a local there.

I considered folding the two catch clauses of save into one exit with a flag, since both show the same notice and return false. That is riskier than it looks. If storeRecord succeeds and Close then throws a plain ArchiveError, stored already holds a position, but the present code does not put it on the card. A shared exit would need an extra reset to preserve that. Two explicit clauses are clearer, so only the placing inside the ArchiveSyncError clause changes.

Take an archive of 9 records and an empty lblPosizione. With Next, the present lines compute current as 0 and onNewRecord as true, skip both steps and read record 1. The new lines find that 0 >= 9 is false, then compute 0 + 1 and read record 1 as well. With Previous, the target stays 1 before and after, because the remaining current != 0 test holds it there. From position 5, Previous gives 4 and Next gives 6 in both versions. From position 9, Next closes the archive and returns in both.

Saving gives the same kind of comparison. With an empty label and those 9 whole records, Append returns 10, the label becomes "10", recordPlaced carries 10 and the inserted wording is used. With the label at 5, WriteAt overwrites record 5, Position() gives 5 and the saved wording is used. If the sync fails during that append, the exception carries position 10, so the card still points at record 10 and a second save overwrites it.

The empty archive needs a separate look, because the guard for Next depends on count > 0. With no records and the label at 3, the guard must not fire: Next has to clear the label and show kArchiveEmptyMessage. Dropping count > 0 along with the flag would break this, since 3 >= 0 is true, so that part of the condition stays. Previous at position 1 on an empty archive still returns silently, because its half of the guard is unchanged.

The existing tests already call first, previous, next and save and check the empty-archive message, so they should hold without modification. Worth pinning down are Previous and Next from an empty label, Next on an empty archive with a stale position, and a slot on recordPlaced that reads position() and finds the emitted number. That last check would guard the order that placeRecord now owns. No public signature changes, so the card screens that construct a CardBrowser are unaffected.

@@ -11,6 +11,39 @@
 #include "gui/platform/messages.h"
 
 #include <QLabel>
+
+namespace {
+
+// The archive of a card, built from the card's binding and already open. Closing it stays with each
+// action, so that a failing Close is caught before the action shows its result.
+struct CardArchive : TArchivio
+{
+    explicit CardArchive(const CardBrowser::Binding& binding)
+        : TArchivio(binding.path(), binding.recordSize)
+    {
+        OpenOrCreate();
+    }
+};
+
+// Points the card at `position`. The label comes first: a slot that asks for position() must find
+// the number it was told.
+void placeRecord(CardBrowser& browser, QLabel* lblPosizione, qint64 position)
+{
+    lblPosizione->setText(QString::number(position));
+    emit browser.recordPlaced(position);
+}
+
+// A card with a position overwrites that record; a new card appends. Returns where the record is.
+qint64 storeRecord(TArchivio& archive, qint64 position, const QByteArray& record)
+{
+    if (position > 0) {
+        archive.WriteAt(position, record);
+        return archive.Position();
+    }
+    return archive.Append(record);
+}
+
+} // namespace
 
 CardBrowser::CardBrowser(QWidget* screen, QLabel* lblPosizione, Binding binding)
     : QObject(screen), m_screen(screen), m_lblPosizione(lblPosizione), m_binding(std::move(binding))
@@ -48,22 +81,19 @@
     const QByteArray record = archive.ReadAt(position);
     archive.Close();
     m_binding.showRecord(record);
-    m_lblPosizione->setText(QString::number(position));
-    emit recordPlaced(position);
+    placeRecord(*this, m_lblPosizione, position);
 }
 
 void CardBrowser::browse(Move move)
 {
     try {
-        TArchivio archive(m_binding.path(), m_binding.recordSize);
-        archive.OpenOrCreate();
+        CardArchive archive(m_binding);
         const qint64 count = archive.Count();
         const qint64 current = position();
-        const bool onNewRecord = current == 0;
 
         // Previous on the first record, and Next on the last, do nothing at all.
         if ((move == Move::Previous && current == 1) ||
-            (move == Move::Next && !onNewRecord && count > 0 && current >= count)) {
+            (move == Move::Next && count > 0 && current >= count)) {
             archive.Close();
             return;
         }
@@ -75,14 +105,15 @@
             Messages::information(m_screen, kArchiveEmptyMessage);
             return;
         }
-        // Target 1 covers First, and also Previous or Next from a new record; e.g. Previous from 5
-        // reads 4, and Next from 5 of 9 reads 6.
+        // Target 1 covers First, and also Previous from a new record, which has nothing before it.
+        // A new record is at 0, so Next from it reads 1; Previous from 5 reads 4, and Next from 5
+        // of 9 reads 6.
         qint64 target = 1;
         if (move == Move::Last)
             target = count;
-        else if (move == Move::Previous && !onNewRecord)
+        else if (move == Move::Previous && current != 0)
             target = current - 1;
-        else if (move == Move::Next && !onNewRecord)
+        else if (move == Move::Next)
             target = current + 1;
         read(archive, target);
     } catch (const ArchiveError&) {
@@ -93,8 +124,7 @@
 qint64 CardBrowser::count()
 {
     try {
-        TArchivio archive(m_binding.path(), m_binding.recordSize);
-        archive.OpenOrCreate();
+        CardArchive archive(m_binding);
         const qint64 n = archive.Count();
         archive.Close();
         return n;
@@ -111,30 +141,20 @@
     const qint64 current = position();
     qint64 stored = 0;
     try {
-        TArchivio archive(m_binding.path(), m_binding.recordSize);
-        archive.OpenOrCreate();
-        // A card with a position overwrites that record; a new card appends and takes the position
-        // that Append returns.
-        if (current > 0) {
-            archive.WriteAt(current, record);
-            stored = archive.Position();
-        } else {
-            stored = archive.Append(record);
-        }
+        CardArchive archive(m_binding);
+        stored = storeRecord(archive, current, record);
         archive.Close();
     } catch (const ArchiveSyncError& written) {
         // The record is in the file though not surely on the disk: the card points at it, so that
         // saving again overwrites it rather than adding it a second time.
-        m_lblPosizione->setText(QString::number(written.position()));
-        emit recordPlaced(written.position());
+        placeRecord(*this, m_lblPosizione, written.position());
         Messages::notice(m_screen, m_binding.saveFailureKind, kArchiveFailureMessage);
         return false;
     } catch (const ArchiveError&) {
         Messages::notice(m_screen, m_binding.saveFailureKind, kArchiveFailureMessage);
         return false;
     }
-    m_lblPosizione->setText(QString::number(stored));
-    emit recordPlaced(stored);
+    placeRecord(*this, m_lblPosizione, stored);
     // The confirmation wording says whether the record was rewritten or inserted.
     if (confirmation == Confirmation::Shown)
         Messages::information(m_screen, current > 0 ? kRecordSavedMessage : kRecordInsertedMessage);
